The identifier dialogs count the length of an entry in bytes, although the operator types characters. An entry with the right number of characters, one of them accented, is refused for its length, which sends the operator looking for a mistake that isn't there. An entry one character short can pass the length check because an accented letter takes two bytes, and is then refused for a wrong character instead. Count the length in characters for UTF-8 text, so that both kinds of entry get the fitting refusal. Which entries are accepted must not change.

In Press, the length check compares entry.size() with length(). The size of a std::string is its number of bytes, and the comment above the check says so: each byte of a multi-byte character counts as one. The operator sees characters in the box, not bytes. For plain ASCII the two counts agree, but as soon as an accented letter gets into the box, the check and the operator count differently.

The machine ID shows this well, because it needs 13 characters, a letter and twelve digits. Take the entry "M12345678901é" in UTF-8: it has 13 characters but 14 bytes, since "é" is the two bytes 0xC3 0xA9. Today 14 is compared with 13, so the operator gets texts.length, although the number of characters is right. With a count in characters, 13 equals 13, the entry reaches the character check, and IsDigit turns down the byte 0xC3. The entry is then refused for a wrong character, which is the actual mistake.

The opposite case is "M1234567890é", which has 12 characters and 13 bytes. Today it passes the length check and is refused only because of the "é". The operator may replace that letter with a digit and then run into the length refusal, although the entry was too short from the start. Counted in characters, it is refused for its length at once. That is the order the comment at the top of the file promises: first empty, then length, then characters.

One alternative is to check the characters before the length. That would fix the first example, but it would change which message an ASCII entry gets when it is both too short and contains a wrong character. The order is documented, so I keep it and correct only what the length check measures. Changing length() is no help either, because it states the length a valid entry has, and that number is right. It only needs a comment saying that the unit is characters.

The simplest count would skip every byte of the form 10xxxxxx. I don't want that, because the box text may come from a terminal or a script in a single-byte encoding, where such a byte can be a character by itself. Skipping it would make the count too low. CharacterBytes therefore looks at the lead byte, checks that the continuation bytes really follow, and otherwise treats the byte as one character. A sequence cut off at the end of the text is handled the same way, and the bounds test comes before any continuation byte is read. A character here means a code point, so a letter followed by a separate combining accent still counts as two.

The set of accepted entries stays the same. The character check still runs over bytes, and no byte of a multi-byte character is an ASCII letter or digit, so an entry that passes has exactly one byte per character. For such an entry the new count equals entry.size(). Reading entry[0] in the machine ID branch also stays safe, because 13 characters take at least 13 bytes. The length refusal itself keeps its text, its focus on edit_id() and its selection of the whole box; only the entries that trigger it differ.

The comments have to follow the behaviour. The one above the check describes byte counting and would become false, and the summary at the top should say that the length is in characters. The helpers belong in the anonymous namespace, since nothing outside this file needs them, and taking a std::string_view calls for its own include.

A test should pin down both machine ID examples, each with the message that now fits. It should also cover a three-byte character, a lone 0xE9 byte counted as one character, and a lead byte at the very end of the entry. Plain ASCII entries that are too short, too long and exactly right should be included as well, to show that their outcomes stay as they are. A refused entry should still leave `text` at its preset value.

@@ -2,12 +2,13 @@
  * Drives the three identifier entries from one table of texts chosen by kind: TextsOf gives the
  * dialog id, caption, label and three refusal messages, while edit_id and length give the box and
  * the required length. Press capitalises the box text and refuses it when empty, then when the
- * length is wrong, then when a character is wrong, and only then stores it in `text` and reloads
- * the box.
+ * length in characters is wrong, then when a character is wrong, and only then stores it in `text`
+ * and reloads the box.
  */
 #include "dialogs/input_id_dialog.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "dialogs/field_checks.h"
 
@@ -55,6 +56,32 @@
   return kMachineId;
 }
 
+// The number of bytes of the UTF-8 character that starts at text[at]. A byte that starts no
+// complete character is taken as a character of its own, as in a single-byte encoding.
+size_t CharacterBytes(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  if (bytes > text.size() - at) return 1;
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// The length of an entry as the operator counts it: characters, not bytes.
+size_t CountCharacters(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) ++count;
+  return count;
+}
+
 }  // namespace
 
 int InputIdDialog::id() const {
@@ -67,6 +94,7 @@
   return kind_ == Kind::kMachineId ? 1182 : 1185;
 }
 
+// In characters; a valid entry is plain ASCII, so its size in bytes is the same number.
 size_t InputIdDialog::length() const {
   switch (kind_) {
     case Kind::kHeadId:
@@ -92,10 +120,12 @@
   // An empty entry is refused without selecting the box text; the length and character refusals
   // select it.
   if (entry.empty()) return PressOutcome::Refuse({texts.empty, "Error", edit_id(), false});
-  // The length is counted in bytes of the capitalised text, so each byte of a multi-byte character
-  // counts as one.
-  if (entry.size() != length())
+  // The length is counted in characters, so an entry of the right length with an accented letter
+  // is refused below for that letter and not here for its length.
+  if (CountCharacters(entry) != length())
     return PressOutcome::Refuse({texts.length, "Error", edit_id(), true});
+  // The characters are checked byte by byte: no byte of a multi-byte character is an ASCII letter
+  // or digit, so an entry that passes has one byte per character.
   bool valid;
   if (kind_ == Kind::kMachineId) {
     // entry[0] exists here because the length check has passed, so the entry has 13 characters.
